spoil_section_crc promises to flip a byte in the CRC_32 of the nth section that starts on a PID, but it counts packets that start a unit. When several sections are packed into one packet, only the first can be spoiled, and nth picks a later section than the test asked for. Please make nth count sections from 0, including those that follow another in the same packet. Stuffing must not count as a section. A chosen section that runs on into another packet must still be left alone, with a result of 0. Streams with one section per packet must behave as today.

spoil_section_crc is meant to damage the CRC_32 of the nth section that starts on a PID, counted from 0. What it counts instead is packets: `seen++` sits in the condition that tests `payload_unit_start` and the payload offset, so it advances once per packet that starts a unit. The function then follows the pointer_field to the first section in the chosen packet and looks no further. The comment beside the condition even admits that nth counts such packets and not sections.

The two counts agree only while each of those packets starts exactly one section. A multiplexer may pack several short sections one after the other behind a single pointer_field, and the `section_packets` helper that tests use to build streams does the same. On such a stream, every section after the first in its packet is out of reach, and any nth above 0 can land on the wrong section. The function still returns 1, so a test that relies on the result to confirm its fault would not notice.

Take a packet without an adaptation field, with pointer_field 0 and two sections of section_length 13, then stuffing. The sections start at bytes 5 and 21 and end at 21 and 37. The next packet of the PID starts one section of the same length at byte 5. With nth 1, the present code skips the first packet and flips byte 20 of the second, which belongs to the third section. With the new walk, nth 1 flips byte 36 of the first packet, and nth 2 reaches byte 20 of the second. If these are the only packets of the PID, nth 2 returns 0 today although three sections are there.

The fix is to walk the sections inside each packet that starts a unit. The walk begins where the pointer_field leads, counts the section there, and moves to its end, which is where the next section would start. It stops at the end of the packet or at a byte of 0xFF in the place of a table_id, because that marks stuffing. I reuse `STUFFING` for this test. Each step moves on by at least the three bytes up to and including section_length, so even a section_length of 0 cannot keep the loop in place.

I considered leaving the count alone and only rewording its description, since the comment already says what happens. That would leave packed sections unreachable, and the function's declared meaning is the more useful one for a test. Collecting the offsets of all sections in the stream first would also work, but the walk needs only one position and can stop as soon as it finds the section.

Both the walk and the flip need the end of a section, so I put that calculation in a small helper, `section_end`. Its awkward case is a section that starts so late that its section_length is cut off by the packet end. For a section at byte 186, the helper returns 189 without reading the length. That is past the packet size of 188, so the section counts, the walk ends there, and choosing it gives 0. A section at byte 21 with section_length 200 ends at 224 and is treated the same way.

One side effect concerns packets in which no section really starts. If the pointer_field leads past the packet or to stuffing, the present code still counts that packet, whereas the walk counts nothing there and goes on to the next one. This matches the meaning of nth, but such a stream can now give a different result. The fault table spoils section 7 of a PMT PID. That choice stays the same as long as each of those packets starts one section, which is probably the case for a PMT but should be checked by running the existing tests.

A test should build two or three short sections in one packet, spoil each nth in turn, and check that only the last byte of that section differs. It should also cover a section that follows in a later packet, a chosen section that crosses into another packet and leaves the stream unchanged with a result of 0, and an nth beyond the last section, where trailing stuffing must not be taken for a section.

@@ -38,6 +38,12 @@
 constexpr unsigned DTS_FLAG = 0x40;
 constexpr std::size_t TIMESTAMP_SIZE = 5;
 
+// Section: table_id at 0, section_length in the low 12 bits of the bytes at 1 and 2, and from 3 on
+// the bytes that it counts, the CRC_32 among them.
+constexpr std::size_t SECTION_LENGTH = 1;
+constexpr std::size_t SECTION_FIELDS = 3;
+
+// Also stands in the place of a table_id when no further section starts in the packet.
 constexpr unsigned char STUFFING = 0xFF;
 
 std::int64_t wrapped(std::int64_t v, std::int64_t wrap)
@@ -59,6 +65,17 @@
 void set_continuity_counter(unsigned char *p, unsigned cc)
 {
     p[3] = static_cast<unsigned char>((p[3] & 0xF0) | (cc & 0x0F));
+}
+
+// The offset just after the section that starts at the offset section. It is above TS_SIZE when the
+// section runs on into another packet, also when its section_length is cut off and cannot be read.
+std::size_t section_end(const unsigned char *p, std::size_t section)
+{
+    std::size_t fields = section + SECTION_FIELDS;
+    if (fields > TS_SIZE)
+        return fields;
+    const unsigned char *length = p + section + SECTION_LENGTH;
+    return fields + ((length[0] & 0x0F) << 8 | length[1]);
 }
 
 bytes null_packet()
@@ -342,21 +359,23 @@
     for (std::size_t i : packets_of(stream, pid)) {
         unsigned char *p = packet_at(stream, i);
         std::size_t at = payload_start(p);
-        // seen moves on only for packets that start a unit and have a payload, because the tests
-        // before it stop the expression early. nth therefore counts such packets from 0, not
-        // sections.
-        if (!payload_unit_start(p) || at >= TS_SIZE || seen++ != nth)
-            continue;
+        if (!payload_unit_start(p) || at >= TS_SIZE)
+            continue;
+        // The pointer_field leads to the first section that starts here; others may follow it
+        // directly, up to the stuffing or the end of the packet. seen counts them all.
         std::size_t section = at + 1 + p[at];
-        if (section + 3 > TS_SIZE)
-            return 0;
-        // A section at byte 5 with section_length 13 ends at 21, and the byte at 20 is flipped.
-        // One that runs on into another packet is left alone, and the result is 0.
-        std::size_t end = section + 3 + ((p[section + 1] & 0x0F) << 8 | p[section + 2]);
-        if (end > TS_SIZE)
-            return 0;
-        p[end - 1] ^= 0xFF;
-        return 1;
+        while (section < TS_SIZE && p[section] != STUFFING) {
+            // A section at byte 5 with section_length 13 ends at 21, and the byte at 20 is flipped.
+            // One that runs on into another packet is left alone, and the result is 0.
+            std::size_t end = section_end(p, section);
+            if (seen++ == nth) {
+                if (end > TS_SIZE)
+                    return 0;
+                p[end - 1] ^= 0xFF;
+                return 1;
+            }
+            section = end;
+        }
     }
     return 0;
 }
